When a run of the fake fc-cache cannot pass the gate, it ends with status 2 and leaves no trace of why. A test that never opens the gate then fails somewhere else, if at all, and nothing points to the gate. The next run is also reported as overlapping, although the stuck one is already over.

Make such a test fail with a message that says whether the gate stayed closed too long or the wait itself broke, and shows what the fake recorded. A run that gave up must no longer count as still running when overlap is checked. Keep the one-minute limit and status 2.

The script behind FakeFcCache waits at the gate with flock -w 60 and, if that fails, executes exit 2. Before that point it has already redirected its standard streams to /dev/null, so anything flock prints is lost. The log gets nothing either. The only evidence is the exit status, and that goes to the program under test, not to the test.

That status is ambiguous. The program under test sees a failed fc-cache, which is also what it sees when a test asks for a failure through set_exit_status. A test that forgets open_gate, or whose main loop stops while the gate is closed, therefore fails a minute later on some unrelated expectation. It may even pass if it never looks at the outcome. The cause is known at exactly one place, the branch after flock, so that is where it has to be recorded.

The missing record also makes overlapped() wrong. Its loop decrements running only for a line equal to "end" and treats every other line as a start. Suppose one run with -f gives up and a second run with -f starts later and finishes. The log then holds "start -f", "start -f", "end". Under the present lines running goes to 1 and then to 2, so the function returns true, although the first run was over before the second began. The header describes overlapped() as telling whether a run started while another had not yet ended, so the answer should be false.

I make the failing branch append a line of its own to the log, "gave up " followed by the exit status of flock, before it ends with 2 as before. For the same example the log becomes "start -f", "gave up 1", "start -f", "end". With that line treated as the end of a run, running goes 1, 0, 1, 0 and overlapped() returns false. Two runs that really coincide still produce two start lines with nothing between them, so that case still returns true.

Writing a plain "end" in that branch would be shorter and would also fix the overlap count. However, the header says that runs() counts the runs that reached their end, and tests poll on it. A run stuck at the gate would then satisfy such a wait as if it had gone through, which hides the problem further. A distinct line keeps the two outcomes apart. It also has to avoid the prefix "start", because arguments() picks out the start lines.

The flock status is worth keeping because two different faults end in the same branch. When the wait runs out, flock exits with 1 by default. When flock is not on PATH, the shell gives 127, and other values mean that flock could not do its work. Telling someone that the gate stayed closed for 60 seconds would be misleading if flock failed at once. The message therefore names the time limit only for status 1 and otherwise quotes the status. In the shell, $? inside the braces after || still holds the status of flock, so no extra variable is needed.

The report belongs in the destructor. Every user of the fake reaches it without calling anything new, and the public interface stays as it is. It has to come after open_gate, so that runs still waiting are released rather than left to run out of time. It also has to come before remove_tree, which deletes the directory that holds the log. ADD_FAILURE is the right macro here because it is non-fatal: the destructor carries on, restores PATH and removes the directory.

Each run that gave up produces one failure, and each failure carries the whole log. The log does not identify which start belongs to which give-up when several runs wait together, so I do not try to name the run. Showing all the lines in order lets the reader see what had started and what had ended. If no run gave up, the loop finds no matching line and the destructor reports nothing.

The limit now appears both in the script and in the message, so I put it in one constant, kGateWaitSeconds, with the value 60. The script converts it with std::to_string, and the command the shell sees is still flock -w 60. The prefix is shared in the same way through kGaveUp, so the script that writes the line and the code that reads it cannot drift apart.

One visible consequence needs a check: a test that deliberately lets a run time out would now fail. Such a test would take a full minute, so there is probably none. Pinning the new behaviour down through the real limit would cost the same minute. A cheaper test can run the fake with flock absent from PATH, expect one non-fatal failure that mentions status 127 when the object is destroyed, and check that overlapped() is false after a second run.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// How long a run waits at a closed gate before it gives up.
+constexpr int kGateWaitSeconds = 60;
+
+// Begins the log line of a run that gave up at the gate. The exit status of
+// flock follows: 1 when the wait ran out, another one when flock could not do
+// its work at all.
+constexpr char kGaveUp[] = "gave up ";
+
 // The gate is a lock on a file that the test holds while the gate is closed;
-// a run takes it and lets it go at once. The status and whether to call the
+// a run takes it and lets it go at once, or notes in the log that it could not
+// and ends with status 2. The status and whether to call the
 // real fc-cache are files read by each run, so a test can change them between
 // runs. The streams are read from the shell's own pid inside a command
 // substitution, so that no redirection of the recording gets in the way. The
@@ -33,12 +42,41 @@
          "links=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
          "printf '%s\\n' \"$links\" > \"$dir/streams\"\n"
          "exec < /dev/null > /dev/null 2>&1\n"
-         "flock -w 60 \"$dir/gate\" true || exit 2\n"
+         "flock -w " +
+         std::to_string(kGateWaitSeconds) +
+         " \"$dir/gate\" true || {\n"
+         "  echo \"" +
+         kGaveUp +
+         "$?\" >> \"$dir/log\"\n"
+         "  exit 2\n"
+         "}\n"
          "[ -f \"$dir/real\" ] && /usr/bin/fc-cache \"$@\"\n"
          "status=0\n"
          "[ -f \"$dir/status\" ] && status=$(cat \"$dir/status\")\n"
          "echo end >> \"$dir/log\"\n"
          "exit \"$status\"\n";
+}
+
+bool gave_up(const std::string& line) {
+  return line.starts_with(kGaveUp);
+}
+
+// Fails the current test once for each run that gave up at the gate. The
+// caller of such a run sees only a status 2, which does not tell why.
+void report_runs_that_gave_up(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const auto& line : lines) log += "\n  " + line;
+  for (const auto& line : lines) {
+    if (!gave_up(line)) continue;
+    const std::string flock_status = line.substr(std::strlen(kGaveUp));
+    if (flock_status == "1") {
+      ADD_FAILURE() << "a run of the fake fc-cache gave up: the gate stayed closed for "
+                    << kGateWaitSeconds << " seconds; the log:" << log;
+    } else {
+      ADD_FAILURE() << "a run of the fake fc-cache could not wait at the gate: flock ended with "
+                    << "status " << flock_status << "; the log:" << log;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 
 FakeFcCache::~FakeFcCache() {
   open_gate();
+  // The log goes away with the directory.
+  report_runs_that_gave_up(log_lines());
   path_.reset();
   remove_tree(dir_);
 }
@@ -104,7 +144,8 @@
 bool FakeFcCache::overlapped() const {
   int running = 0;
   for (const auto& line : log_lines()) {
-    if (line == "end") {
+    // A run that gave up at the gate is over too.
+    if (line == "end" || gave_up(line)) {
       --running;
     } else if (++running > 1) {
       return true;
